The parameterized menu tests say too little about their outcome. A keyboard case can only state that some menu is left open, so landing on the wrong menu still passes. Keyboard cases also cannot cover Open, the item that runs a function, and mouse cases ignore whether that function ran. Keyboard cases should state which menu stays open, and both tables should state the codes Open's function receives, none unless a case says otherwise. Add cases for menus reached by keys and left open, for choosing Open by key and by click, and for clicking through File and Font.

The two parameter tables drive the same menu bar but describe its result with different precision. `ClickCase` holds `open_after` as an index, with -1 for no open menu, and compares it with `menu->OpenIndex()`. `KeyCase` holds `open_after` as a bool and compares it with `menu->IsOpen()`. The bar has several menus, and a keyboard sequence can move between them, so a bool drops the part of the result most likely to go wrong.

Take the case with Alt+m followed by the letter q. Under the present lines it expects `true`, and `IsOpen()` answers `true` for any open index of 0 or more. If q wrongly moved the bar from Mode to Font, the index would be 2 instead of 1 and the case would still pass. With an index in the table the expected value is 1, and an answer of 2 fails. The Tab case has the same weakness, and a Tab that steps to the next menu is a believable mistake.

The second gap concerns the Open item, whose function records its codes in `opened`. The keyboard body ends with `EXPECT_TRUE(opened.empty())` for every case, so a sequence that chooses Open cannot be put in the table at all. F10 followed by Enter is the simplest example: it opens File on Open and chooses it, so `opened` holds one `kSelect` and that last check fails although the menu behaves correctly. The mouse body has the opposite problem. It compares commands and the open index but does not look at `opened`, so a click that ran the function by mistake goes unnoticed.

I therefore give `KeyCase` the same `open_after` convention as `ClickCase`, an int with -1 for none, and give both structs a vector of expected codes. Defaulting the index to -1 and the vector to empty keeps the existing entries short: an entry that ends after its commands still means that no menu is open and no function was called. Only the two entries that say `true` need a new value, and both stay in Mode, so both become 1. I write the number out because `true` would convert to 1 silently and read as if the field were still a bool.

A separate test for each missing sequence would also work, but it would repeat the input loop, the `Pump` call and the three comparisons for a difference that is only data. Another possibility is to keep the bool and add a second index field beside it. That would let a case contradict itself, for instance by expecting an open menu with index -1, so one field is better.

I keep the `IsOpen()` check and derive its expectation from the index as `open_after >= 0`. `OpenIndex()` alone would settle the state, but `IsOpen()` is part of the public interface of `MenuBar`, and the keyboard cases should go on exercising it. In the same way the check on an empty `opened` becomes a comparison with the expected vector. For existing entries that vector is empty, so the check is exactly as strict as before.

The new keyboard cases that leave a menu open follow from sequences whose choices are already pinned. F10, Left and Enter give 10102, which belongs to Font, so F10 and Left without the Enter must leave index 2. Alt+m and then Alt+o reach Font too, so that pair also expects 2. F10 alone expects 0, Alt+m alone expects 1, and F10 with Right expects 1. These cases see the bar before a choice closes it, which a command value can only show indirectly.

For Open I want three routes from the keyboard: Enter directly after F10, its letter o after F10, and Enter after moving Left from Mode to File. Each expects no commands, no open menu and exactly one `kSelect`. Comparing the whole vector also catches a function that runs twice, which a check for a non-empty vector would miss. The third route shows as well that stepping back to File lands on its first item.

On the mouse side a click at column 3, row 1 opens index 0, as the case that switches entries already shows. The File pop-up should sit at column 2 with its first item on row 3, by the same placement rule as the Mode pop-up. Clicking (3, 1) and then (5, 3) therefore chooses Open and expects `{kSelect}`, while (5, 4) chooses Save and expects 10601. Today a table entry could list the first pair of clicks, but nothing would confirm that the function ran. I also add a switch from Mode to File before choosing Save, because a stale pop-up position would show there, and two cases for Font, which no click reaches in the neighbouring cases.

The comment above `opened` says that every keyboard case expects it to stay empty, which stops being true, so it has to state the new rule. The comment above `KeyCase` needs the same care, since `open_after` changes meaning. Nothing in the menu code has to change. All expectations rest on behaviour the kit probably already has, and if a new case fails, I would check the menu code before touching the expected value.

@@ -65,7 +65,8 @@
 
   RecordingWindow* window = nullptr;
   MenuBar* menu = nullptr;
-  // Codes handed to the Open item's function. Every keyboard case expects this to stay empty.
+  // Codes handed to the Open item's function. The key and click tables name the codes they expect
+  // here; a case that names none expects this to stay empty.
   std::vector<EventType> opened;
 };
 
@@ -86,12 +87,14 @@
   return Input{Key::kChar, ch, kAlt};
 }
 
-// open_after says whether a menu is still open after all keys are pumped.
+// What is expected after all keys are pumped: the commands posted, the menu still open and the
+// codes the Open item's function got.
 struct KeyCase {
   const char* name;
   std::vector<Input> keys;
   std::vector<EventType> commands;
-  bool open_after = false;
+  int open_after = -1;  // index of the open menu, -1 for none
+  std::vector<EventType> opened = {};
 };
 
 class MenuKeys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -106,8 +109,9 @@
   }
   Pump();
   EXPECT_EQ(commands, GetParam().commands);
-  EXPECT_EQ(menu->IsOpen(), GetParam().open_after);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(menu->OpenIndex(), GetParam().open_after);
+  EXPECT_EQ(menu->IsOpen(), GetParam().open_after >= 0);
+  EXPECT_EQ(opened, GetParam().opened);
 }
 
 // Alt+m opens Mode on its first item, so Enter gives 10002. Up from there wraps to 10005. Escape
@@ -131,9 +135,27 @@
         KeyCase{"LeftWrapsToTheLastMenu", {K(Key::kF10), K(Key::kLeft), K(Key::kEnter)}, {10102}},
         KeyCase{"AltLetterSwitchesMenus", {Alt('m'), Alt('o'), K(Key::kEnter)}, {10102}},
         KeyCase{"EscClosesWithoutChoosing", {Alt('m'), K(Key::kEscape), K(Key::kEnter)}, {}},
-        KeyCase{"UnknownLetterKeepsTheMenuOpen", {Alt('m'), C('q')}, {}, true},
+        KeyCase{"UnknownLetterKeepsTheMenuOpen", {Alt('m'), C('q')}, {}, 1},
         // Keys the menu does not know stay with it while it is open.
-        KeyCase{"TabIsTheMenusWhileOpen", {Alt('m'), K(Key::kTab)}, {}, true}),
+        KeyCase{"TabIsTheMenusWhileOpen", {Alt('m'), K(Key::kTab)}, {}, 1},
+        // Without a choice the menu reached stays open: File is 0, Mode 1 and Font 2.
+        KeyCase{"F10LeavesTheFirstMenuOpen", {K(Key::kF10)}, {}, 0},
+        KeyCase{"AltLetterLeavesItsMenuOpen", {Alt('m')}, {}, 1},
+        KeyCase{"RightLeavesTheNextMenuOpen", {K(Key::kF10), K(Key::kRight)}, {}, 1},
+        KeyCase{"LeftLeavesTheLastMenuOpen", {K(Key::kF10), K(Key::kLeft)}, {}, 2},
+        KeyCase{"AltLetterLeavesTheOtherMenuOpen", {Alt('m'), Alt('o')}, {}, 2},
+        // Open, the first item of File, calls its function once and posts no command.
+        KeyCase{"EnterCallsTheItemsFunction",
+                {K(Key::kF10), K(Key::kEnter)},
+                {},
+                -1,
+                {kSelect}},
+        KeyCase{"LetterCallsTheItemsFunction", {K(Key::kF10), C('o')}, {}, -1, {kSelect}},
+        KeyCase{"LeftThenEnterCallsTheItemsFunction",
+                {Alt('m'), K(Key::kLeft), K(Key::kEnter)},
+                {},
+                -1,
+                {kSelect}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ExitItemEndsTheLoop) {
@@ -175,6 +197,7 @@
   std::vector<std::pair<int, int>> clicks;
   std::vector<EventType> commands;
   int open_after;  // index of the open menu, -1 for none
+  std::vector<EventType> opened = {};  // codes the Open item's function got
 };
 
 class MenuMouse : public MenuTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -185,6 +208,7 @@
   Pump();
   EXPECT_EQ(commands, GetParam().commands);
   EXPECT_EQ(menu->OpenIndex(), GetParam().open_after);
+  EXPECT_EQ(opened, GetParam().opened);
 }
 
 // " &Mode " opens a pop-up at column 8, row 2: items on rows 3, 4, (separator) 6.
@@ -196,7 +220,17 @@
                       ClickCase{"ClickOnTheOpenEntryCloses", {{9, 1}, {10, 1}}, {}, -1},
                       ClickCase{"ClickOnAnotherEntrySwitches", {{9, 1}, {3, 1}}, {}, 0},
                       ClickCase{"ClickElsewhereCloses", {{9, 1}, {50, 15}}, {}, -1},
-                      ClickCase{"ClickPastTheEntriesOpensNothing", {{40, 1}}, {}, -1}),
+                      ClickCase{"ClickPastTheEntriesOpensNothing", {{40, 1}}, {}, -1},
+                      // The File pop-up stands at column 2: Open on row 3, Save on row 4.
+                      ClickCase{"ClickCallsTheItemsFunction", {{3, 1}, {5, 3}}, {}, -1, {kSelect}},
+                      ClickCase{"ClickOnSaveChooses", {{3, 1}, {5, 4}}, {10601}, -1},
+                      ClickCase{"ClickChoosesAfterSwitching",
+                                {{9, 1}, {3, 1}, {5, 4}},
+                                {10601},
+                                -1},
+                      // The Font pop-up stands at column 14, its one item on row 3.
+                      ClickCase{"ClickOnTheLastEntryOpens", {{15, 1}}, {}, 2},
+                      ClickCase{"ClickInTheLastMenuChooses", {{15, 1}, {17, 3}}, {10102}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, OpenMenuIsDrawnWithItsBoxHighlightAndShadow) {
